The paired timings of the normal mode against the memory bound do not measure quite what they claim. The flat image and the table of source block addresses can be created inside the timed part of the first iteration, so their cost is charged to the bound or to the compositing. With an even number of iterations, `of_bound` is also the upper of the two middle ratios instead of the median. The timed parts should contain only the work being compared, and `of_bound` should be a true median, because these ratios are used to judge the compositing speed.

The paired benchmark takes four readings of the thread's CPU time in each iteration. The interval from t0 to t1 belongs to the bound, t1 to t2 to the compositing, and t2 to t3 to the bound again. The ratio is the mean of the two bound intervals divided by the compositing interval. This only means something if each interval holds nothing but its own work, and in the first iteration that is not guaranteed.

The first cause is `flatImage()`. It returns a function-local static, so its first call allocates a kSide by kSide image and fills it. The comment above it says that this happens before any timing, but the paired loop calls it directly between the clock readings. When `walk` is set, the call sits in the argument list of `walkReadReadWrite`, after t0. When only `flat` is set, it sits in the argument list of `layerBltTo`, after t1. If no other case has created the image yet, the paired loop pays for it on the clock.

The second cause is inside `walkReadReadWrite`. It builds its table of block addresses in a static initialiser, so the first call always does a `peekBlockBP` lookup for every block before the walk starts. That cost is much smaller than filling the image, but it is arithmetic and memory traffic that the walk is meant not to have. It is also certain to fall inside an interval, because the table exists nowhere except in that function.

Some illustrative figures show the size of the effect. Suppose the bound takes 10 ms, the compositing 12 ms and the creation of the image 30 ms. The honest ratio is 10 / 12, about 0.83. If the creation lands in the compositing interval, the first iteration gives 10 / 42, about 0.24. If it lands in the first bound interval, the mean of the bound is (40 + 10) / 2 = 25 ms and the ratio is about 2.08. With the creation moved out of the loop, both variants give 0.83 for the same machine behaviour.

The median absorbs one outlier only in part. It does not let a value of 2.08 through, but the outlier still takes a place at one end of the sorted list and shifts the middle by one position. The time that the benchmark library reports for the case has no such protection, because it covers the whole loop, including whatever was created in it.

The selection of the middle element has its own fault. The code sorts `ratios` and takes `ratios[ratios.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle values, so the result leans upwards, towards a more favourable figure. Take ten ratios 0.79, 0.80, 0.81, 0.82, 0.83, 0.86, 0.87, 0.88, 0.89 and 0.90. The present expression picks index 5 and gives 0.86, while the median is the mean of 0.83 and 0.86, which is 0.845.

For the first problem I want the objects to exist before the loop begins. The flat image becomes a pointer taken once during setup, and only in the variants that composite onto it, so the layer variants do not allocate an image they never touch. The address table comes from a small function, `sourceBlocks`, and is passed to `walkReadReadWrite`. With the table as a parameter, the walk has no hidden first-call work left, and its signature shows what has to be prepared.

I considered running one untimed iteration instead and discarding it. That would also flush out the static initialisers, but it costs three full passes over the images per repetition and leaves the trap in place for the next person who calls the walk. Dropping the first ratio has a similar weakness: it would correct `of_bound`, but the time reported for the case would still include the setup. Preparing the inputs explicitly removes the cause and costs almost nothing.

The bound is currently chosen by the same nested conditional expression in two places, and both would have to change. I put that choice into one local lambda, `reference`, and call it on either side of the compositing. This guarantees that the two bound measurements do the same work, which the averaging relies on. The extra branch runs once per pass over an image of kSide by kSide pixels, so it has no measurable weight.

There are a few edge cases to settle. The pointer `onto` is null when `flat` is not set, so `walk` must imply `flat`; I have to confirm that where the flags are defined. The table holds addresses into the source layer's block buffers, and these stay valid because the layer is only read during the case. Since the table is now local, it is rebuilt on each entry to the benchmark function, before the loop, so it cannot refer to an older image. An empty list of ratios still gives 0, as it does today.

The arithmetic of the walk, its order over the blocks and its prefetching stay as they are, since only the origin of `blocks` changes. The counter keeps its name, which matters because `SMedianReporter` looks it up by name to print the comparison. What a user will notice is that `of_bound` can come out slightly lower for even iteration counts, and that the repetition which used to create the flat image no longer looks slower. Figures from before and after should therefore not be compared to the last digit.

A timing program is hard to pin down with exact assertions, but the median can be checked on fixed input. An odd list must give its middle element, the ten values above must give 0.845, a single value must give itself, and an empty list must give 0. For the setup, a useful manual check is to run only the paired cases, so that nothing else creates the flat image first. The first repetition should then take about as long as the later ones.

@@ -61,8 +61,9 @@
 
 void setRate(benchmark::State& state) { setPixelRate(state, double(kPixels)); }
 
-// The flat destination, written once before any timing (its pages are then
-// in memory, not faulted in by the first case that uses it).
+// The flat destination. The first call allocates and writes it (its pages are
+// then in memory, not faulted in by the first case that uses it), so a case
+// takes the reference before its timed part.
 TMTC& flatImage()
 {
     static TMTC* flat = [] {
@@ -81,19 +82,27 @@
     benchmark::ClobberMemory();
 }
 
+// The pixel words of every block of a painted layer of side kSide, in the
+// order of the walk below. The layer must keep its blocks while they are used.
+std::vector<const uint64_t*> sourceBlocks(const CBlockVMTC& src)
+{
+    constexpr int32_t kCols = kSide / 32;
+    std::vector<const uint64_t*> blocks;
+    blocks.reserve(size_t(kCols) * kCols);
+    for (int32_t by = 0; by < kCols; ++by)
+        for (int32_t bx = 0; bx < kCols; ++bx)
+            blocks.push_back(reinterpret_cast<const uint64_t*>(src.peekBlockBP(bx, by)->vAddr));
+    return blocks;
+}
+
 // The walk of compositing a layer onto a flat image with no arithmetic: each
 // destination word or-ed with the source word, block by block in the same
 // order, asking for the same lines ahead (the destination's two blocks on,
-// the source's next block). The memory's rate for that walk's pattern.
-void walkReadReadWrite(const CBlockVMTC& src, TMTC& flat)
+// the source's next block). The memory's rate for that walk's pattern. blocks
+// is the layer's sourceBlocks, made by the caller before its timed part.
+void walkReadReadWrite(const std::vector<const uint64_t*>& blocks, TMTC& flat)
 {
     constexpr int32_t kCols = kSide / 32, kBlocks = kCols * kCols;
-    static const std::vector<const uint64_t*> blocks = [&] {
-        std::vector<const uint64_t*> b(kBlocks);
-        for (int32_t k = 0; k < kBlocks; ++k)
-            b[size_t(k)] = reinterpret_cast<const uint64_t*>(src.peekBlockBP(k % kCols, k / kCols)->vAddr);
-        return b;
-    }();
     auto* const base = reinterpret_cast<uint64_t*>(flat.seekBGRA(0, 0));
     const intptr_t stride = reinterpret_cast<uint64_t*>(flat.seekBGRA(0, 1)) - base;
     auto dstOf = [&](int32_t k) { return base + (k / kCols) * 32 * stride + (k % kCols) * 16; };
@@ -137,12 +146,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The median of v, the mean of the two middle values for an even count; 0 for
+// an empty v.
+double medianRatio(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // The normal mode against the bound in pairs: each iteration times the bound,
 // the compositing and the bound again, so that both meet the same load of a
 // shared machine; "of_bound" is the median of the bound's time over the
 // compositing's. Argument: 0 onto a layer, 1 onto a flat image, 2 onto a
 // flat image against the same walk with no arithmetic, 3 onto a layer
-// against its walk with no arithmetic.
+// against its walk with no arithmetic. Whatever the timed parts use is made
+// before the loop.
 void BM_NormalAgainstBound(benchmark::State& state)
 {
     static auto src = paintedLayer(1);
@@ -152,23 +172,35 @@
     std::vector<uint64_t> a(size_t(kPixels) / 2, 1), b(size_t(kPixels) / 2, 2);
     const fptrPixelPut4core put = getLayerModeInfo(LM_STD)->fnPutA;
     const sBox all{{{0, 0, kSide, kSide}}};
+    // Not left to their first use: inside the loop, making them would count as
+    // time of the bound or of the compositing.
+    TMTC* const onto = flat ? &flatImage() : nullptr;
+    const std::vector<const uint64_t*> blocks = walk ? sourceBlocks(*src) : std::vector<const uint64_t*>{};
+    // What the compositing is held against, the same before and after it.
+    const auto reference = [&] {
+        if (layerWalk)
+            walkLayerReadReadWrite(*src, *dst);
+        else if (walk)
+            walkReadReadWrite(blocks, *onto);
+        else
+            readReadWrite(b, a);
+    };
     std::vector<double> ratios;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        layerWalk ? walkLayerReadReadWrite(*src, *dst) : walk ? walkReadReadWrite(*src, flatImage()) : readReadWrite(b, a);
+        reference();
         const double t1 = threadSeconds();
         if (flat)
-            src->layerBltTo(&flatImage(), TPoint{0, 0}, all, 200, put);
+            src->layerBltTo(onto, TPoint{0, 0}, all, 200, put);
         else
             dst->layerBlt(src.get(), TPoint{0, 0}, all, 200, put);
         benchmark::ClobberMemory();
         const double t2 = threadSeconds();
-        layerWalk ? walkLayerReadReadWrite(*src, *dst) : walk ? walkReadReadWrite(*src, flatImage()) : readReadWrite(b, a);
+        reference();
         const double t3 = threadSeconds();
         ratios.push_back((t1 - t0 + t3 - t2) / 2 / (t2 - t1));
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["of_bound"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["of_bound"] = medianRatio(ratios);
     state.SetLabel(layerWalk ? "normal onto a layer, paired with its walk without arithmetic"
                    : walk    ? "normal onto a flat image, paired with its walk without arithmetic"
                    : flat ? "normal onto a flat image, paired with the bound"
